The folder scan benchmark gives a floor for the full scan but none for the cached rescan, so its files per second cannot be judged against anything. Report how fast the corpus folders' files can merely be listed with their times, as that floor.

The benchmark compares FullScan with TagLibFloor, a bare loop that opens and reads each file with TagLib. CachedRescan runs the same scan with every folder's tag cache current, so it should hardly need to open media files, and TagLibFloor is the wrong yardstick for it. A rescan that is slow because of the file system currently looks the same as one that is slow because of our own cache handling.

The least a cached rescan has to do is find out whether any file of a folder is newer than its cache, which means listing the files with their modification times. ListFolderFiles returns exactly that, a sorted list of entries that each carry a ModTime, so I time that call over corpus.Folders and nothing else. I considered calling Scan with a third mode, but that would bring the tag list and the tagger into the measurement, and a floor should contain neither. Timing the cache test as well would need caches written beforehand, for a comparison of times that is probably negligible beside the listing.

The count check needs care because a cached scan leaves cache files in the folders. With the default 5000 files at 100 a folder there are 50 folders, so a listing finds 5000 files before any cache exists and probably 5050 afterwards. An equality check would fail in the second case if the benchmarks run in another order, so only a count below corpus.Files.size() is an error: 5000 and 5050 pass, 4999 stops the run. The rate is computed from corpus.Files.size() in either case, which keeps it comparable with the other benchmarks.

Today a run registers three benchmarks, and a filter on CachedRescan gives one figure with no reference. With the new one registered just before CachedRescan, in the same unit and with the same minimum time, the two rates appear next to each other. The header comment calls TagLibFloor simply "the floor", which becomes ambiguous with two of them, so it has to say which scan each floor belongs to.

@@ -1,7 +1,9 @@
 // Folder scan speed on a generated corpus of tagged MP3 and FLAC files:
 //   TagLibFloor   - a bare loop opening each file with TagLib and reading its tag and
-//                   audio properties (the floor);
+//                   audio properties (the floor of FullScan);
 //   FullScan      - the library scan through the loader and TAG_taglib.so into a tag list;
+//   ListingFloor  - a bare listing of every folder's files with their modification times
+//                   (the floor of CachedRescan);
 //   CachedRescan  - the same scan with every folder's tag cache current.
 // Files per second are reported as items_per_second. TUNECREST_BENCH_FILES sets the corpus
 // size (default 5000, 100 files a folder).
@@ -113,9 +115,24 @@
 void FullScan(benchmark::State& state) { Scan(state, false); }
 void CachedRescan(benchmark::State& state) { Scan(state, true); }
 
+void ListingFloor(benchmark::State& state) {
+    const Tcorpus& corpus = Corpus();
+    for (auto _ : state) {
+        size_t listed = 0;
+        for (const std::string& folder : corpus.Folders) listed += ListFolderFiles(folder).size();
+        // More than the corpus is right: a cached scan leaves its cache files in the folders.
+        if (listed < corpus.Files.size()) {
+            state.SkipWithError("the listing lost files");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corpus.Files.size()));
+}
+
 }  // namespace
 
 BENCHMARK(TagLibFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FullScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListingFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CachedRescan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
